The URL tests cover address parsing and form-urlencoded parsing, but they do not call the other public functions that url.h declares: encoding text for a form, percent-decoding, the port a scheme implies, and cutting UTF-8 text to a byte limit. A regression in any of these would pass this suite unnoticed. Please cover them with cases for ordinary input and for the edges their documentation promises. Also hold the web-platform-tests data to the default-port, special-scheme and form round-trip rules. Existing checks must stay as strict as they are.

The using declarations at the top of this test name only `parse_form_urlencoded`, `parse_url` and `Url`, and the opening comment promises the data file plus tables for addresses and form parsing. The header offers more than that. It also declares `form_encode`, `percent_decode`, `default_port` and `utf8_prefix`, each with a comment that states a precise contract. I want those contracts pinned down here, next to the parser they belong to.

These four functions are small, but their mistakes are quiet. An encoder that leaves a '+' alone produces text that still looks reasonable and reads back as a space. A prefix function whose boundary check is off by one byte only misbehaves on non-ASCII text. Neither would disturb the parser checks, so neither would show up in this suite today.

I take the expectations from the documented contracts and from checks that already stand beside the new ones. For `form_encode` the contract is that ASCII letters, digits and `*-._` stay, a space becomes '+', and every other byte becomes `%XY`. The header also says that it encodes as a browser's form does, which means upper-case hex digits. The serializer inside this test writes its hex digits in upper case too.

That local serializer, `serialize_form_urlencoded`, suggests an alternative: delete its `encode` lambda and call `form_encode` instead. I decide against it. The lambda is an independent statement of the rule, and the `searchParams` comparison is more useful when its expected form does not depend on a second function of the program. I would rather compare the two. The comment above the serializer says that it exists only for `searchParams`, so that comment has to change as well.

The comparison runs over the inputs of the data file. For each input I serialize the pair of "x" and the input with the test's serializer and expect the same text as "x=" followed by `form_encode` of the input. Then I parse that text and expect the original pair back. The inputs hold spaces, control characters, non-ASCII text and stray percent signs that I would not think to list by hand. They come out of the JSON reader as valid UTF-8, so the U+FFFD replacement in the form parser should not interfere with the round trip.

A table of hand-picked cases is still needed, because a failure in a long loop says little about which rule broke. The table holds the unreserved characters, a space, a plus, a tilde, a percent sign, a line break, an embedded NUL, a four-byte character and a whole address. As an example, "a b" must give "a+b", while "a+b" must give "a%2Bb". Each text is also used as both name and value and parsed back, since the function is documented for either one. The empty text then gives "=", which the parser should read as one pair of empty strings.

For `percent_decode` the interesting cases are those where it differs from form parsing. A '+' must stay a '+', and decoded bytes that are not UTF-8 must stay raw bytes instead of turning into U+FFFD. So "%FF%c3" must give the two bytes 0xFF and 0xC3. The form table expects a replacement character for each invalid sequence, so the two functions must not be confused with each other.

Malformed escapes need the same care. For "%%41" the first '%' is followed by '%' and '4', which are not two hex digits, so it stays, and "%41" then becomes 'A'. The result is "%A". The input "%2541" must give "%41" and not 'A', because decoding happens once. Today nothing here would notice an implementation that skips two characters after a bad '%' or that decodes its own output again.

The table for `default_port` lists http and ws with 80, https and wss with 443, and ftp with 21. It also lists names that must give no port: file, which is special but has no port, mailto, and the empty scheme. A second test connects this to `parse_url`. An address that spells out the port its scheme implies must come back without a port in both the record and the `href()`, whereas 8443 must be kept. An "app" address with port 443 must keep it too, because that scheme implies nothing.

The data-driven test can carry the same rule at little cost. At present its loop compares only the getters that a case lists in `c.expected`, so the relation between port and scheme is not stated anywhere in it. Suppose an https record kept 443 as its `port`. With the present lines that is caught only through the texts the case happens to list. With the new check, a record that has a port must have one that differs from `default_port(url->scheme)`, whatever the case lists.

In the same spot I check `is_special()`, which must hold exactly when the scheme has a default port or is file. This follows from the URL standard, where file is the one special scheme without a port. I place both checks after the comparison of components and before the reparse, so that they run for every case that is expected to parse. Cases marked as failures return earlier, and there is no record to examine for them.

For `utf8_prefix` the contract is the longest start of at most `limit` bytes that ends on a whole sequence. With the text 'a' followed by the two bytes of an e-acute, a limit of 2 falls inside the second character, so the result must be "a". A limit of 3 must return the whole text. I also want a limit of zero, a limit beyond the end, and a four-byte character cut at 3 and at 4. The word "longest" matters here, because a function that always dropped one character too many would still end on a boundary.

I leave one thing out of the prefix table: text that is not valid UTF-8. The documentation does not say what a whole sequence means there, and an expectation would only freeze whatever the implementation happens to do. The byte strings that contain NUL need an explicit length when they are built, otherwise the literal would stop at the NUL and the case would test something else.

The supporting changes are small. The test needs `<cstdint>` for the port type, the using declarations gain the four names, and the opening comment should describe the wider scope. Every existing expectation stays where it is. If one of the new table cases fails, the scoped trace names its input, or its expected output in the `form_encode` table, which should be enough to see which rule is broken.

@@ -1,6 +1,7 @@
 // Tests of the WHATWG URL parser: every case of the web-platform-tests URL
-// data file, plus tables for the addresses this application handles itself
-// and for form-urlencoded parsing.
+// data file, plus tables for the addresses this application handles itself,
+// for form-urlencoded text in both directions, and for the smaller functions
+// of url.h: default ports, percent-decoding and cutting UTF-8 text.
 
 #include "weft/url.h"
 
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,9 +20,13 @@
 
 namespace {
 
+using weft::default_port;
+using weft::form_encode;
 using weft::parse_form_urlencoded;
 using weft::parse_url;
+using weft::percent_decode;
 using weft::Url;
+using weft::utf8_prefix;
 
 // ---------------------------------------------------------------------------
 // The web-platform-tests data
@@ -121,7 +127,8 @@
     return cases;
 }
 
-// The URLSearchParams serialization, only to compare with "searchParams".
+// The URLSearchParams serialization, to compare with "searchParams" and with
+// form_encode. It is written out here so that it does not rest on the latter.
 std::string serialize_form_urlencoded(const std::vector<std::pair<std::string, std::string>>& pairs) {
     const auto encode = [](const std::string& text) {
         std::string out;
@@ -185,6 +192,14 @@
         EXPECT_EQ(actual.at(key), expected) << key;
     }
 
+    // A port is kept only where the scheme does not already imply it, and file
+    // is the one special scheme that implies none.
+    const std::optional<std::uint16_t> implied_port = default_port(url->scheme);
+    if (url->port) {
+        EXPECT_NE(url->port, implied_port);
+    }
+    EXPECT_EQ(url->is_special(), implied_port.has_value() || url->scheme == "file");
+
     // A serialization must parse back to itself.
     const std::optional<Url> reparsed = parse_url(url->href());
     ASSERT_TRUE(reparsed.has_value());
@@ -195,6 +210,17 @@
                          [](const ::testing::TestParamInfo<DataCase>& param_info) {
                              return "case" + std::to_string(param_info.param.index);
                          });
+
+// The inputs of the data file are awkward texts, so they serve the form encoder too.
+TEST(UrlTestData, InputsSurviveFormEncoding) {
+    for (const DataCase& c : all_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::vector<std::pair<std::string, std::string>> pairs = {{"x", c.input}};
+        const std::string encoded = "x=" + form_encode(c.input);
+        EXPECT_EQ(encoded, serialize_form_urlencoded(pairs));
+        EXPECT_EQ(parse_form_urlencoded(encoded), pairs);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Addresses of this application
@@ -247,6 +273,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Default ports
+
+struct PortCase {
+    const char* scheme;
+    std::optional<std::uint16_t> port;
+};
+
+TEST(DefaultPort, KnowsTheSpecialSchemes) {
+    const PortCase cases[] = {
+        {"http", 80},
+        {"ws", 80},
+        {"https", 443},
+        {"wss", 443},
+        {"ftp", 21},
+        // Special, but without a port.
+        {"file", std::nullopt},
+        {"mailto", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        EXPECT_EQ(default_port(c.scheme), c.port);
+    }
+}
+
+TEST(DefaultPort, IsLeftOutOfAParsedAddress) {
+    for (const char* scheme : {"http", "ws", "https", "wss", "ftp"}) {
+        SCOPED_TRACE(scheme);
+        const std::optional<std::uint16_t> port = default_port(scheme);
+        ASSERT_TRUE(port.has_value());
+        const std::string start = std::string(scheme) + "://a.test";
+
+        const std::optional<Url> implied = parse_url(start + ":" + std::to_string(*port) + "/");
+        ASSERT_TRUE(implied.has_value());
+        EXPECT_FALSE(implied->port.has_value());
+        EXPECT_EQ(implied->href(), start + "/");
+
+        const std::optional<Url> other = parse_url(start + ":8443/");
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->port_string(), "8443");
+        EXPECT_EQ(other->href(), start + ":8443/");
+    }
+    // A scheme that implies no port keeps every port it is given.
+    const std::optional<Url> url = parse_url("app://a.test:443/");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->port_string(), "443");
+}
+
+// ---------------------------------------------------------------------------
 // Form-urlencoded parsing
 
 struct FormCase {
@@ -274,6 +349,78 @@
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(parse_form_urlencoded(c.input), c.pairs);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Form encoding, percent-decoding and cutting UTF-8 text
+
+struct TextCase {
+    std::string input;
+    std::string output;
+};
+
+TEST(FormEncode, WritesTextTheWayBrowsersDo) {
+    const TextCase cases[] = {
+        {"", ""},
+        {"AZaz09*-._", "AZaz09*-._"},
+        {"a b", "a+b"},
+        {"a+b", "a%2Bb"},
+        {"~100%", "%7E100%25"},
+        {"a\r\nb", "a%0D%0Ab"},
+        {std::string("a\0b", 3), "a%00b"},
+        {"\xF0\x9F\x92\xA9", "%F0%9F%92%A9"},
+        {"https://a.test/?q=1&r=+", "https%3A%2F%2Fa.test%2F%3Fq%3D1%26r%3D%2B"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::string encoded = form_encode(c.input);
+        EXPECT_EQ(encoded, c.output);
+        // It reads back exactly, as a name and as a value.
+        const std::vector<std::pair<std::string, std::string>> pairs = {{c.input, c.input}};
+        EXPECT_EQ(parse_form_urlencoded(encoded + "=" + encoded), pairs);
+    }
+}
+
+TEST(PercentDecode, DecodesOnceAndKeepsEveryOtherByte) {
+    const TextCase cases[] = {
+        {"", ""},
+        {"a%20b", "a b"},
+        {"a+b%2b%2B", "a+b++"},
+        // Malformed escapes stay as they are.
+        {"%41%2x%4=%", "A%2x%4=%"},
+        {"%%41", "%A"},
+        {"%2541", "%41"},
+        // The result is bytes: nothing becomes U+FFFD.
+        {"%FF%c3", "\xFF\xC3"},
+        {"a%00b", std::string("a\0b", 3)},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(percent_decode(c.input), c.output);
+    }
+}
+
+struct PrefixCase {
+    std::string text;
+    std::size_t limit;
+    std::string prefix;
+};
+
+TEST(Utf8Prefix, EndsOnAWholeSequence) {
+    const PrefixCase cases[] = {
+        {"", 4, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 10, "abc"},
+        {"a\xC3\xA9", 2, "a"},
+        {"a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"\xF0\x9F\x92\xA9", 3, ""},
+        {"\xF0\x9F\x92\xA9z", 4, "\xF0\x9F\x92\xA9"},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.text + " cut at " + std::to_string(c.limit));
+        EXPECT_EQ(utf8_prefix(c.text, c.limit), c.prefix);
     }
 }
 
